The property description of the endpoint's chain joins what the head item's chain describes with what the endpoint describes. A property that both of them know is listed twice, so anything that builds a view from the list shows it twice. We want such a property to appear once, with the head chain's description. Names should compare without regard to case, and the order should otherwise stay as it is.

Today `Describe` hands the caller's `list` to both sides. The first lambda calls `p->Describe(list)` on the head chain and returns `kErrNotFound` so that `Ask` goes on, and the second lambda then calls `p->Describe(list)` on the endpoint. Nothing compares the two sets, so a name known to both sides produces two entries. This is probably the ordinary case and not a rare one: a chain speaks for its modules, and the input node that ends the head's chain presents the endpoint's properties as its own while it is the head.

When a name is on both sides, the head chain's entry is the one to keep. When there is a head chain with properties to ask, `Ask` turns to the endpoint only when the head lambda returns `kErrNotFound`, so for a property the head chain answers, the value a caller reads comes from the head chain. Its flags and help text should come from the same place. Keeping the head's entry also preserves the present order, with the head's descriptions first and the endpoint's remaining ones after them.

The simplest approach would be to check the endpoint's entries against `list` itself, but `Describe` appends, and a caller may pass a list that already holds entries. Those entries would then suppress properties of this chain, which does not happen today. I therefore collect each side in a list of its own, `head` and `endpoint`, and copy them over after `Ask` returns. The head's entries are copied unconditionally, and the endpoint's are copied unless `head` has the name. `PropertyDescriptionList::Find` already compares names without regard to case, which is also the rule for looking up a property, so I need no comparison of my own.

Take a head chain that describes "volume" and "bitrate", and an endpoint that describes "Volume" and "bufferlevel". Starting from an empty list, the present code gives four entries: "volume", "bitrate", "Volume", "bufferlevel". The new code gives three: "volume", "bitrate", "bufferlevel". If the caller's list already holds a "volume" entry, that entry stays and the same three are appended after it, because only `head` is consulted.

With no head chain, `head` stays empty and every endpoint entry is copied. With no endpoint, only the head's entries appear. The results of the two inner `Describe` calls still do not affect the answer, and entries that a side appended before failing are still passed on. Two entries with the same name but different kinds count as one property, since `Find` looks at the name alone. A test should pin down the three-entry example with its order, check that the shared entry carries the head's flags and help, and cover a list that is not empty at the start as well as an endpoint without a head.

@@ -63,6 +63,21 @@
 
 // ---- Properties ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the entries of `from` to `list` in their order, leaving out those whose names `known`
+// (may be null) already has. Names compare without regard to case, as in every property lookup.
+void AppendDescriptions(const PropertyDescriptionList& from, const PropertyDescriptionList* known,
+                        PropertyDescriptionList* list) {
+  for (uint32_t i = 0; i < from.Count(); ++i) {
+    const PropertyDescription& d = from.At(i);
+    if (known && known->Find(d.name.c_str()) >= 0) continue;
+    list->Append(d.flags, d.name, d.help);
+  }
+}
+
+}  // namespace
+
 template <class Fn, class EndpointFn>
 int32_t OutputNode::ChainProperties::Ask(Fn headFn, EndpointFn endpointFn) {
   {
@@ -118,16 +133,22 @@
 
 int32_t OutputNode::ChainProperties::Describe(PropertyDescriptionList* list) {
   if (!list) return kErrMissingArg;
-  // The head chain's descriptions, then the endpoint's.
+  // The head chain's descriptions, then the endpoint's. A property of both is listed once, as the
+  // head chain describes it, since the head chain is also the first to be asked for its value.
+  // Each side fills a list of its own, so entries the caller's list already holds hide nothing.
+  PropertyDescriptionList head;
+  PropertyDescriptionList endpoint;
   Ask(
       [&](MModuleProperties* p) {
         // The head's own result is ignored, and returning kErrNotFound makes Ask go on to the
-        // endpoint. Both sets of descriptions therefore land in the same list, and Describe always
+        // endpoint. Both sets of descriptions are therefore collected, and Describe always
         // answers kOk.
-        p->Describe(list);
+        p->Describe(&head);
         return kErrNotFound;
       },
-      [&](MModuleProperties* p) { return p->Describe(list); });
+      [&](MModuleProperties* p) { return p->Describe(&endpoint); });
+  AppendDescriptions(head, nullptr, list);
+  AppendDescriptions(endpoint, &head, list);
   return kOk;
 }
 
